The HTTP transport's `stats()` reports how many incoming connections are open and how many requests were answered 200, but the receiving-side socket tests never check the open-connection gauge or the accepted count. A connection closed to make room could stay counted as open, and these tests would still pass. Please cover both figures: after an idle connection gives way, after one address has crowded out its own older connections, and through a plain life cycle in which clients connect, send requests and leave. The checks must not depend on how quickly the server updates its figures.

The two admission tests look at eviction from the client's end, and the first also looks for the diagnostic line about it. In the first, `third` gets its 200 and `first.closedByServer()` must be true. In the second, ten `RawClient` connections are opened from one address and the first eight must be closed. Both show that the sockets were closed, but neither shows that the transport's own figures agree.

Those figures matter because `HttpTransport::Stats` is meant for diagnostics, the console, tests and benchmarks. `connectionsIn` is a gauge, so it has to go down as well as up, and eviction is a path where a decrement is easily forgotten. Suppose the gauge missed the eviction of `first`: it would read 3 while only `second` and `third` are open, and the present assertions would still hold. With the new assertion the test fails and prints 3 accepted, 0 rejected and 3 open. A correct transport gives 2 open and passes.

The crowd case gives a stronger example. Ten connections are made and eight are closed by the server, so the right value is 2. A gauge that only rises would give 10, which the present loop over `closedByServer()` cannot notice. I place the check directly after that loop, before `other` connects, because at that point the crowd's two survivors are the only clients and the number needs no further explanation.

The obvious way to write this is a direct `EXPECT_EQ` on `stats()`, but that would be fragile. Network work runs on the transport's I/O thread, and the client can probably see an answer or an end of stream slightly before that thread has updated its figures. A fixed sleep would be slow and still a guess. `eventually` already polls a condition within a ten-second limit, so I build on it with a small helper, `settles`, which takes a `Node` and a condition on its `Stats`. When the figures are already right, the first look succeeds and the test loses almost no time.

A bare `EXPECT_TRUE(eventually(...))` would say only that something was false. `settles` therefore keeps the last `Stats` it read and returns an `AssertionResult` carrying the accepted, rejected and open figures. Since it returns a result and does not assert by itself, a failure is reported at the line in the test that asked. I spell the type `::testing::AssertionResult` from the global namespace because the support code has a `vemo::testing` namespace, which unqualified lookup would find first.

Eviction covers only connections that the server closes. Clients that leave by themselves need their own test, so I add one with a default `Node` and two clients in an inner scope. `kept` sends two requests on one connection and `silent` sends none. The expected figures are 2 open and 2 accepted, with 0 rejected. This shows that a connection counts as open before it has sent anything, and that requests are counted individually even when they share a connection. When the scope ends, both destructors close their sockets and the gauge must return to 0, while the accepted count stays at 2 because it is a counter.

The timeouts decide where that test belongs. The `HttpServerOverSockets` fixture closes idle connections after 300 ms, so on a loaded machine `silent` could be gone before the gauge is read. The default idle timeout is 30 seconds, which leaves ample room, so the test stands on its own ahead of the fixture. In the first admission test the open connections fill the limit, and the shorter crowded timeout of 3 seconds probably applies there. The check follows the third answer at once, so that is still enough time.

I compare for equality and not with a lower bound, because a gauge that reads too high is exactly the fault of interest. I leave out the refused-connection counter, since its exact value depends on what the transport counts as a refusal and it is a separate question from what is open. No present assertion changes, and no other file has to change, because `Stats`, `eventually` and `RawClient` already offer what is needed.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace test;
+
+// Whether the node's transport comes to report what `wanted` asks for. Its
+// I/O thread may count an answer or a close just after the client has seen
+// it, so one look at the stats could come too early.
+::testing::AssertionResult settles(
+    const Node& node, const std::function<bool(const HttpTransport::Stats&)>& wanted) {
+  HttpTransport::Stats last;
+  const bool settled = eventually([&] {
+    last = node.transport->stats();
+    return wanted(last);
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("requests accepted {}, rejected {}; connections open {}",
+                        last.requestsAccepted, last.requestsRejected, last.connectionsIn);
+}
 
 TEST(HttpTransport, PeersOutsideTheAllowedNetworksAreClosedAtAccept) {
   HttpTransport::Options only10;
@@ -52,6 +68,9 @@
   third.send(postFor(b.aid("bob"), "3"));
   EXPECT_EQ(statusLine(third.readAnswer()), "HTTP/1.1 200 OK");
   EXPECT_TRUE(first.closedByServer());
+  // One request answered for each of the three, and the first no longer open.
+  EXPECT_TRUE(settles(
+      b, [](const auto& s) { return s.requestsAccepted == 3 && s.connectionsIn == 2; }));
   // Both open ones have a request under way: a fourth is turned away. (The
   // start of each comes in one write with a whole request, so it has been
   // read once that request's answer is back.)
@@ -89,6 +108,7 @@
   std::vector<std::unique_ptr<RawClient>> crowd;
   for (std::size_t i = 0; i < 10; ++i) crowd.push_back(std::make_unique<RawClient>(b.url()));
   for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(crowd[i]->closedByServer()) << "connection " << i;
+  EXPECT_TRUE(settles(b, [](const auto& s) { return s.connectionsIn == 2; }));
   // Another address gets in, and so does the crowd's newest.
   RawClient other(b.url(), "127.0.0.2");
   other.send(postFor(b.aid("bob"), "other"));
@@ -109,6 +129,27 @@
   EXPECT_THAT(b.diagnostics->lines(),
               Contains(HasSubstr("2 connections from 127.0.0.1 are open and busy (at most 2 per "
                                  "peer)")));
+}
+
+TEST(HttpTransport, StatsFollowIncomingConnectionsAndTheirRequests) {
+  Node b;
+  b.recorder("bob");
+  b.start();
+  {
+    RawClient kept(b.url());
+    RawClient silent(b.url());
+    for (const char* content : {"1", "2"}) {
+      kept.send(postFor(b.aid("bob"), content));
+      EXPECT_EQ(statusLine(kept.readAnswer()), "HTTP/1.1 200 OK");
+    }
+    // The silent one counts as open too; the requests count one by one.
+    EXPECT_TRUE(settles(b, [](const auto& s) {
+      return s.connectionsIn == 2 && s.requestsAccepted == 2 && s.requestsRejected == 0;
+    }));
+  }
+  // Both clients have left: nothing is open, and the count of requests stays.
+  EXPECT_TRUE(settles(
+      b, [](const auto& s) { return s.connectionsIn == 0 && s.requestsAccepted == 2; }));
 }
 
 // ---- Raw requests to a platform -----------------------------------------------------
